Releasing an instance works only while that instance is the current one. The release function takes the instance as a parameter, but some of its steps act on whichever instance is current. If it is given another open instance, it therefore frees that instance's tables together with the current instance's memory input, font list, saved primitive contexts, structure tree and text pieces. I want release to accept any open instance, free what that instance owns, and leave the previously current instance current and intact. Releasing the current instance must work as it does today.

releaseLayers receives an OutputState pointer, but only part of its body uses it. freeSegmentTables, fontCfgFree, the pattern entry loop and outFreeLayerState all work on os. freeMemoryInput, freeFontList, freePrimContexts, outApsFreeTree and txtFreePieces take no argument, so they can only find their data through the current instance. The signature promises something that half of the function does not keep.

Take two open instances A and B, with B current, and a call that releases A. Under the present lines A loses its segment tables, font configuration, pattern entries and output layer arrays. The five calls without an argument then free B's memory input, font list, primitive contexts, structure tree and queued text pieces. B is damaged although nobody asked for it to be touched, and A's own copies of those five things stay allocated. Once A's text layer block is detached, the pointer to A's queued pieces is gone as well.

The instance record's header does say that the instance is current when release runs, so the callers that exist today are probably fine. That condition is easy to miss, though, because the other functions here that take an instance work on whatever they are given. Letting release establish the condition itself is a small step, and it makes the parameter mean what it appears to mean.

The cleanest-looking alternative would be to pass os to the five functions. They are declared in the headers of the readers, the elements, the output layer and the text layer, and they have other uses such as the end of a picture, so that would spread a small feature over many files. Copying their bodies here would be worse, because this function would then have to know how text pieces and structure nodes are laid out. The records already offer currentOutputState and selectOutputState, and these are enough to switch instances around the calls.

I put the switch into a small scope class, CurrentInstance. Its constructor remembers the current instance and selects the wanted one only if the two differ. Its destructor selects the remembered instance again, also only if they differ. With A released while B is current, the five calls now see A, and B is selected again when releaseLayers returns. With A released while A is current, neither selection happens and the same calls run in the same order as before. That second case is the one that existing callers depend on.

Selection can fail, for example when the pointer names no open instance. I do not want to rely on the exact return convention of selectOutputState, so isSelected compares currentOutputState with the wanted pointer, which is the condition the five calls really need. If the comparison fails, those calls are skipped and the steps that take os still run. That leaves some memory of the unreachable instance allocated, but the other choice is to free lists that belong to a different instance, which is much worse. releaseLayers returns void, so there is no result through which it could report the failure.

There may also be no current instance at all before the call. In that case the destructor has nothing to go back to, and the released instance stays selected. Passing a null pointer to selectOutputState would only ask it to select something that does not exist, so the destructor tests the remembered pointer first. A caller that starts without a current instance should select one before it continues, which it would have to do anyway.

I keep the steps of releaseLayers in their present order instead of gathering the five calls into one block. One block would need a single condition in place of three, but it would also move the font list or the memory input relative to the segment tables and the font configuration. I have no reason to think that this order matters, and equally no reason to disturb it for a cosmetic gain. The condition is therefore evaluated once into a const bool and tested where it is needed.

One thing still has to be checked: selectOutputState probably also selects the reading context that belongs to the instance. If it does, selecting the previous instance again should bring its context back too, but a caller that has deliberately chosen another context in the meantime could notice the difference. This concerns only releases of an instance that is not current, which do not work properly today. The comment at the top of the file should say that release may be given any open instance, so that nobody has to work it out from the body.

A test should open two instances, give each a font list and a queued text piece, select the second and release the first through the table. It should then find the second still current with its font list and piece unchanged, and the first with neither. A second case should release the current instance and find it still current afterwards. The failure path deserves a third case: a zeroed record with an attached and initialised layer pair that was never entered in the instance table, where release must leave the current instance's lists alone.

@@ -3,7 +3,9 @@
  * into a table that the records call through. Allocation and initialisation are split: attach
  * gives the instance two zeroed layer blocks, init fills them, release frees what they and the
  * instance's tables own, and detach frees the blocks themselves. Release therefore has to come
- * before detach, since it still reads the output layer block.
+ * before detach, since it still reads the output layer block. Release takes any open instance, not
+ * just the current one: it makes the instance current while it works and then puts the one that
+ * was current before back.
  */
 #include "interpreter/front/instance_parts.h"
 
@@ -27,6 +29,34 @@
 #include "fonts/text/text_pieces.h"
 
 namespace {
+// Makes an instance current for as long as the object lives, then selects the one that was current
+// before. When the instance is current already, nothing is selected at either end.
+class CurrentInstance {
+public:
+    explicit CurrentInstance(OutputState* os) : wanted(os), previous(currentOutputState())
+    {
+        if (previous != wanted)
+            selectOutputState(wanted);
+    }
+
+    ~CurrentInstance()
+    {
+        // Without an instance current before there is none to go back to.
+        if (previous && previous != wanted)
+            selectOutputState(previous);
+    }
+
+    CurrentInstance(const CurrentInstance&) = delete;
+    CurrentInstance& operator=(const CurrentInstance&) = delete;
+
+    // False when the instance could not be selected, as one that is not open.
+    bool isSelected() const { return currentOutputState() == wanted; }
+
+private:
+    OutputState* wanted;
+    OutputState* previous;
+};
+
 void detachLayers(OutputState* os)
 {
     kqr_free(os->outputLayer);
@@ -56,10 +86,18 @@
 
 void releaseLayers(OutputState* os)
 {
-    freeMemoryInput();
+    // The functions called without os free what the current instance holds, so os has to be
+    // current for them. If it cannot be selected they are left out: its lists then stay
+    // allocated, but those of another instance are not freed in their place.
+    const CurrentInstance current(os);
+    const bool selected = current.isSelected();
+
+    if (selected)
+        freeMemoryInput();
     freeSegmentTables(os);
     fontCfgFree(os);
-    freeFontList();
+    if (selected)
+        freeFontList();
     // Each pattern entry owns two arrays, which have to go before the entry table that holds their
     // pointers.
     for (int32_t i = 0; i < os->patternEntryCount; ++i) {
@@ -67,9 +105,12 @@
         kqr_free(os->patternEntries[i].further);
     }
     kqr_free(os->patternEntries);
-    freePrimContexts();
-    outApsFreeTree();
-    txtFreePieces();
+    if (selected) {
+        freePrimContexts();
+        outApsFreeTree();
+        // The pieces hang off the text layer block, which detach frees without looking into it.
+        txtFreePieces();
+    }
     outFreeLayerState(os->outputLayer);
 }
 
